When a look at the web folder fails, more requests are refused than need to be. The failure is kept for the whole recheck interval, so a folder that is back a moment later still appears missing. A slow failed look can displace a folder that another caller has found in the meantime. A replaced folder is reopened while handles beneath the old one still occupy descriptors. Separately, running out of memory while remembering a walk fails a request whose file is already open. Such failures should not outlast their cause or refuse files that can be served. An extra lookup per request while the folder is missing is acceptable.

currentRoot treats success and failure alike when it stores its result. It assigns root_ and then sets checkedUntil_ to now + kWebFolderRecheck, even if root is null. The fast path at the top returns root_ whenever now < checkedUntil_, and its comment says outright that null is included. One failed look therefore refuses every request until the interval is over, whatever has happened to the folder since.

That is costly when a folder is replaced in two steps, with the old one renamed away and the new one renamed in. Take kWebFolderRecheck as 100 ms and a request whose clock reads 1000 ms, just between the two renames. The lookup finds nothing, null is stored and checkedUntil_ becomes 1100. The new folder arrives at 1001, yet a request at 1010 sees 1010 < 1100 and gets null. If a failed look stores now instead, checkedUntil_ is 1000, the request at 1010 passes the fast path and looks again, and it finds the folder.

The price is that each request makes its own lookup while the folder is missing. I accept that, because such a request has no file to serve anyway and the lookup runs outside the lock. A shorter interval just for failures would limit those lookups, but it would need another constant and would still refuse requests after the folder is back. The interval for a folder that was found stays at kWebFolderRecheck, so the normal path makes no extra file system calls.

The second problem comes from two callers looking at the same time. The existing comment admits that the later one stores its result last, and it makes no exception for a failure. Suppose caller A reads 1000 ms, fails its lookup and is then delayed. Caller B reads 1020 ms, opens the new folder and stores it with checkedUntil_ at 1120. When A takes the lock, it replaces B's root with null and moves checkedUntil_ back to 1100. Everyone is then refused, although a good handle was there a moment ago.

The cure is a check under the final lock: if root is null and now < checkedUntil_, return root_ and leave the state alone. A only got past the fast path because checkedUntil_ was not later than its now, so a later value means that somebody else has stored a result since. In the example 1000 < 1120 holds, and A returns B's root. If B had failed as well, root_ would be null and A would return null, which is also correct.

This could hide a real removal if B looked first and the folder vanished before A looked. B's root still counts only until B's own checkedUntil_, so the removal takes effect within the interval that applies to any cached root. I limit the check to failures. A successful look keeps storing its result as it does now, because its root is usable and changing who wins there is a different question.

The third problem is the order of work when the folder has been replaced. If the status of root_ no longer matches the identity just looked up, the walks beneath root_ are useless, but their handles stay open while openFolder runs. If the process has no free descriptor, that open can fail even though walks_ holds descriptors that are about to be given up. Clearing walks_ in the branch where the identities differ closes those handles first, apart from any that a running request still shares. The comparison of root with root_ further down must stay, since another caller may remember a walk beneath the old root between the two locks.

The last case is in rememberWalk. insert_or_assign may allocate a node, a copy of the key or a larger bucket array, and a std::bad_alloc from it escapes the function. By then the file has been walked to and opened, so a failure to cache it becomes a failed request. Catching std::bad_alloc around that one call is enough: the map is left as it was, and the path is simply walked again next time. I catch only that type, so any other exception still surfaces. The caller probably keeps its own shared_ptr to the file, because Walked is passed by value, but that is worth confirming.

The signatures stay as they are, and routes.cpp goes on calling web.openFile(request.path) and getting either a handle or null. What a caller can notice is that files come back sooner after a failed look, and that an allocation failure in the map no longer reaches it. The comments on the fast path and on the final store describe the old rule, so they have to change too.

A test should request a file while the folder is missing, create the folder, and request the file again at once, expecting a handle without any sleep. The converse matters as well: a folder removed after a successful look must still be refused once kWebFolderRecheck has passed. The overlap of two callers, the descriptor shortage and the allocation failure are hard to provoke reliably from outside, so I would check those by reading the conditions closely.

@@ -4,10 +4,15 @@
  * remembers it. root_, checkedUntil_ and walks_ are shared by all callers under mutex_, while the
  * kernel lookups and opens run outside the lock. A walk is reused only when its root is the very
  * handle currentRoot gives now, so a replaced folder drops every path walked beneath the old one.
+ *
+ * Failures are not remembered: a look that finds no folder is repeated by the next request, and it
+ * does not displace a folder that another caller found in the meantime. A walk that cannot be
+ * remembered for lack of memory is served all the same.
  */
 #include "filehost/web_path.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -65,14 +70,16 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Within kWebFolderRecheck of the last look, the cached root is returned as it is, null
-        // included, with no file system call.
+        // Within kWebFolderRecheck of a look that found the folder, the cached root is returned as
+        // it is, with no file system call. A failed look counts only up to its own time, so a
+        // request that comes after it looks again.
         if (now < checkedUntil_) {
             return root_;
         }
     }
     // Looked up outside the lock, so a slow lookup does not hold up callers on the fast path; two
-    // callers may both get here, and the later one stores its result last.
+    // callers may both get here, and the later one stores its result last, unless it failed and
+    // the result of the other one still counts.
     const auto identity = OpenFile::identityOf(path_.c_str());
     std::shared_ptr<const OpenFile> root;
     {
@@ -82,6 +89,11 @@
             // otherwise a new handle is opened below.
             if (const auto status = root_->status(); status && status->identity == *identity) {
                 root = root_;
+            } else {
+                // The walks beneath the old handle are of no more use. Their files are closed
+                // before the new folder is opened, since that open fails when the process has no
+                // descriptor left.
+                walks_.clear();
             }
         }
     }
@@ -91,6 +103,12 @@
         }
     }
     const std::lock_guard lock(mutex_);
+    // checkedUntil_ was not after now when this look began, so another caller has stored its result
+    // since. A failure here does not overrule it: a folder found by the other look counts until
+    // its own time is up.
+    if (!root && now < checkedUntil_) {
+        return root_;
+    }
     // Roots are compared by pointer, so a newly opened handle counts as a change even if it names
     // the same folder.
     if (root != root_) {
@@ -100,9 +118,11 @@
         // kept open.
         std::erase_if(walks_, [now](const auto& walked) { return now >= walked.second.checkedUntil; });
     }
-    // A failed lookup or open stores null, and every request is then refused until the next look.
+    // A failed lookup or open stores null, but it does not count beyond now: the next request looks
+    // again, so a folder that is back by then is served at once. Only a folder that was found
+    // counts for kWebFolderRecheck.
     root_ = root;
-    checkedUntil_ = now + kWebFolderRecheck;
+    checkedUntil_ = root ? now + kWebFolderRecheck : now;
     return root;
 }
 
@@ -128,7 +148,12 @@
     if (walks_.size() < kRememberedPaths || walks_.contains(relative)) {
         // An entry already present is replaced even at the cap, which renews its root and its
         // time.
-        walks_.insert_or_assign(relative, std::move(walked));
+        try {
+            walks_.insert_or_assign(relative, std::move(walked));
+        } catch (const std::bad_alloc&) {
+            // The file is open already, and remembering it only saves a later walk. The map is
+            // unchanged, so the request is served and the path is walked again next time.
+        }
     }
 }
 
